The key sign tests are harder to read and extend than their few checks deserve. The sign table holds raw UTF-16 pointers that the tests convert by hand before using them, the face test buries its glyph check four loops deep, and the hot key expectations pass bare modifier numbers such as 768 that a reader has to decode. The same namespaces are also closed and reopened halfway through. Please tidy this so that each test states what it checks. Every existing check, with its inputs and expected results, must stay as it is.

The struct `Case` stores both of its texts as `const char16_t*`, a type that neither test can use directly. The conversion test wraps `c.sign` in `QString::fromUtf16` to get a local, then wraps `c.linux` the same way inside the expectation. The face test wraps `c.sign` again before it calls `linuxKeySigns`. That function takes a `QStringView`, so the `QString` built for the call serves only to be viewed again. The detour comes from the member type, not from anything the tests need.

Changing the two members to `QStringView` removes the cause. A `u"..."` literal converts implicitly to a view, which the tests already rely on when they pass `u"control"` to `tapKeySign`. The rows of the table therefore keep their present form. The view points into a string literal, which lives for the whole program, so there is no lifetime question. I prefer this to `QString` members, which would own copies of text that never changes, and to a small conversion helper, which would keep the awkward type and merely hide it.

In the comparison I keep a `QString` on both sides by writing `c.linux.toString()`. Qt can compare a `QString` with a view, but then the two sides of `EXPECT_EQ` would have different types and a failure might print them differently. With `toString()` the assertion compares the same types as now, and the streamed message is still the sign's own text. For the row with `⌘N New`, the present code builds a `QString` from the pointer, converts it and compares the result with `Ctrl+N New`. The new code passes the view straight in and compares with the same expected text.

The face test is the deepest piece. It loops over sizes, weights, cases and code points, and its only assertion sits inside the fourth loop. The innermost loop asks a self-contained question: does this face have every code point of this text? I move that question into `expectOwnGlyphs`, which takes the metrics and the converted text. The test body is then left with the combinations it covers. A local alias for `ui::Font::Weight` also lets the three weights fit on one line, so the loop header no longer wraps.

I considered gathering all code points into one set before looping over the fonts, which would flatten the test further. That would lose the part of the message that says which sign a missing glyph came from, and this is the first thing one wants to know when a font package changes. Comparing against `c.linux` instead of converting again would also be shorter, but then the test would no longer examine what `linuxKeySigns` really returns. So the helper receives the converted text, and its message keeps both the code point in hexadecimal and the text. The reported line now lies in the helper, which is acceptable because the message identifies the sign.

The sign `⌘⏎` shows that coverage is unchanged. It converts to `Ctrl+⏎`, which has six code points. Both the present loop and the helper ask `inFontUcs4` about each of those six, at 11, 12 and 13 points and in regular, medium and semibold, so nine fonts are tried. If `⏎` were missing, the message would still read `U+23ce in Ctrl+⏎`. An empty sign yields no code points, so it passes the face test without an assertion, as it does today.

The hot key test has a different problem: its inputs are opaque. `hotKeySign` takes a modifier mask in which Command is 256, Shift is 512, Option is 2048 and Control is 4096. The test writes 768 for the first case and `2048 | 4096` for the second, so a reader must know the bits to see why the results begin with `Ctrl+Shift` and `Alt+Super`. I name the four bits beside the test. The first call becomes `commandMask | shiftMask`, which is still 768, and the expected `Ctrl+Shift+2` can be checked by eye.

Those constants belong in the test, because the mask is an input format that the test should state independently. If they were derived from production code, a wrong bit there could change the input and the result together and go unnoticed. They are `std::uint32_t`, the type of the parameter, so I include `<cstdint>` directly, and `<QStringView>` for the table's new member type. The keysyms stay as they are: `0xff0d` in particular is echoed in its expected text, `Ctrl+0xff0d`, and a name would hide that link.

Finally, `island::views` and its unnamed namespace are closed just before the hot key test and opened again at once. The break separates nothing, since both halves have the same scope, so I join them and let the hot key test follow the others. The suite and test names stay the same, so any filter that selects these tests by name still works. No new case is needed: the existing assertions already pin down the behaviour, and what matters is that each of them still runs with the same values.

@@ -5,6 +5,8 @@
 
 #include <QFontMetricsF>
 #include <QList>
+#include <QStringView>
+#include <cstdint>
 
 #include "island/ui/font.h"
 
@@ -12,8 +14,8 @@
 namespace {
 
 struct Case {
-    const char16_t* sign;
-    const char16_t* linux;
+    QStringView sign;
+    QStringView linux;
 };
 const Case cases[] = {
     {u"⌘N New", u"Ctrl+N New"},
@@ -36,8 +38,7 @@
 
 TEST(KeySigns, TurnIntoWhatALinuxUserPresses) {
     for (const Case& c : cases) {
-        const QString sign = QString::fromUtf16(c.sign);
-        EXPECT_EQ(linuxKeySigns(sign), QString::fromUtf16(c.linux)) << sign.toStdString();
+        EXPECT_EQ(linuxKeySigns(c.sign), c.linux.toString()) << c.sign.toString().toStdString();
     }
 }
 
@@ -49,36 +50,40 @@
     EXPECT_EQ(tapKeySign(u""), "Ctrl");
 }
 
+// Checks that the face measured by `metrics` has a glyph of its own for every character of `shown`.
+void expectOwnGlyphs(const QFontMetricsF& metrics, const QString& shown) {
+    for (uint point : shown.toUcs4()) {
+        EXPECT_TRUE(metrics.inFontUcs4(point))
+            << "U+" << std::hex << std::uint32_t(point) << " in " << shown.toStdString();
+    }
+}
+
 // Every glyph left in a converted sign is in the island's face itself, at the sizes the hints use, so no
 // sign falls back to another face or shows a box.
 TEST(KeySigns, TheFaceHasEveryGlyphLeft) {
+    using Weight = ui::Font::Weight;
     for (double size : {11.0, 12.0, 13.0}) {
-        for (auto weight :
-             {ui::Font::Weight::regular, ui::Font::Weight::medium, ui::Font::Weight::semibold}) {
+        for (auto weight : {Weight::regular, Weight::medium, Weight::semibold}) {
             const QFontMetricsF metrics(ui::Font::system(size, weight).qfont());
             for (const Case& c : cases) {
-                const QString shown = linuxKeySigns(QString::fromUtf16(c.sign));
-                for (uint point : shown.toUcs4()) {
-                    EXPECT_TRUE(metrics.inFontUcs4(point))
-                        << "U+" << std::hex << uint32_t(point) << " in " << shown.toStdString();
-                }
+                expectOwnGlyphs(metrics, linuxKeySigns(c.sign));
             }
         }
     }
 }
 
-}  // namespace
-}  // namespace island::views
-
-namespace island::views {
-namespace {
+// The bits of a hot key's modifier mask, written out here so that the test states its own input.
+constexpr std::uint32_t commandMask = 256;
+constexpr std::uint32_t shiftMask = 512;
+constexpr std::uint32_t optionMask = 2048;
+constexpr std::uint32_t controlMask = 4096;
 
 TEST(HotKeySign, NamesModifiersAsLinuxKeysThenTheKey) {
-    EXPECT_EQ(hotKeySign('2', 768), "Ctrl+Shift+2");
-    EXPECT_EQ(hotKeySign('a', 2048 | 4096), "Alt+Super+A");
+    EXPECT_EQ(hotKeySign('2', commandMask | shiftMask), "Ctrl+Shift+2");
+    EXPECT_EQ(hotKeySign('a', optionMask | controlMask), "Alt+Super+A");
     EXPECT_EQ(hotKeySign(0xffbe, 0), "F1");
-    EXPECT_EQ(hotKeySign(0x20, 256), "Ctrl+Space");
-    EXPECT_EQ(hotKeySign(0xff0d, 256), "Ctrl+0xff0d");
+    EXPECT_EQ(hotKeySign(0x20, commandMask), "Ctrl+Space");
+    EXPECT_EQ(hotKeySign(0xff0d, commandMask), "Ctrl+0xff0d");
 }
 
 }  // namespace
